The menu's first-frame test covers a new player and returning players whose save is whole, but not a player whose save is damaged. That player also starts from whatever the preferences store can rescue, and the picture prepared ahead has to be right for them too. Please cover a save with an out-of-range number, one with a damaged text beside saved wins, and a file that is not a preferences file. The test should also confirm that the store holds what each player is meant to start with, and it should fail if the first frame draws nothing to compare.

The test walks kPlayers, writes each player's prefs text to prefs.json when there is one, loads it through Prefs, builds MainScene, and compares the rasters of the built menu with those of the first frame. The three players are a first start, a second start with Story saved, and one with wins saved. All of them have either no file or a well-formed one. The comment at the top of the file promises the property for new and returning players alike, yet a damaged save is a third way to arrive at the menu, and no player stands for it.

The header of Prefs describes what should happen in that situation. A file that is not a preferences file at all is set aside and reported, while inside a readable file a damaged entry, such as an integer out of range or a text that is not one, is dropped alone. So there are two distinct outcomes. The player either falls back to an empty store or keeps everything except the bad entry, and the menu has to be complete in its built state in both.

The same rescue behaviour exposes a weakness in the present players. Prefs never throws, so if one of the raw strings had a typing mistake, the "wins saved" player could silently become a first start or lose one win. The loop never looks at what was loaded, so it would compare two first-start menus under the label "wins saved" and pass. Adding damaged saves without checking the store would make this worse, because the point of those players is precisely what survives.

I therefore give Player the ints and texts that the store must hold after loading, and compare them with prefs.Ints() and prefs.Texts(), which Prefs already exposes as maps. Comparing only the number of entries would be shorter, but it would miss a wrong value, and a failure would not say which key is involved. Deriving the expected maps by parsing the JSON in the test would not work for the damaged players, since their file and their expected contents differ on purpose.

For the out-of-range number I use Story at 1 and playCount at 99999999999, which does not fit in an int. The store should end up with Story alone, which is the same content as "second start". For the damaged text I take the ints and texts of "wins saved" and add an entry Other whose value is the number 7. That entry should vanish while Wheel, Memory and Slider stay. The third save is the plain sentence "not a preferences file", which should leave both maps empty. Each damaged save thus comes down to the contents of a player the test already has, so a failure there points to the handling of damage and not to some new combination of wins.

A concrete case shows the difference. Suppose the "wins saved" string lost one closing brace. Today the store would probably refuse the file, both raster sets would come from a player without a save, and the test would pass. With the expected maps in place, prefs.Ints() is empty where Story 1, fistStartPrefs 1 and playCount 4 are wanted, so the test fails under the trace name "wins saved" and prints both maps.

There is one more way to pass without comparing anything. The final loop runs over the rasters of the first frame, so if that set were empty, no expectation would run at all. For a player whose save has been partly thrown away, an empty picture is a failure I want to hear about. I keep the set in a local, shown, and expect it not to be empty before the loop. I do not demand a particular sprite or text, because that would tie this test to the content of the menu.

I use EXPECT_EQ for the store and not ASSERT_EQ, so that one bad save does not stop the remaining players from being examined. The store check sits right after Prefs is constructed, before the scene exists, because the menu may write preferences of its own during the frame. The frame's end may also rewrite the repaired file, but this happens inside the player's own TempFolder and cannot reach another player.

The existing raster comparison keeps its condition and its message, and the three existing players keep their names and their save texts. The new maps need the standard map header, and the comment at the top should mention damaged saves so that it matches what the test covers. The damaged players probably cause error lines in the test output, since Prefs reports what it drops, and that is expected here.

@@ -1,10 +1,11 @@
 // The menu as it stands when built is what its first frame shows: the first screen is
 // rasterised ahead from that list while the renderer starts, so every sprite and text the first
 // frame draws must already be in it (the frame's Starts may only hide things), for a new player
-// and a returning one alike.
+// and a returning one alike, also when the save is damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -45,15 +46,41 @@
 struct Player {
   const char* name;
   const char* prefs;  // the saved file, empty for a first start
+  // What the store must hold once it has read that file. Prefs drops what it cannot read, so a
+  // slip in the text above would otherwise turn this player into another one unnoticed.
+  std::map<std::string, int> ints;
+  std::map<std::string, std::string> texts;
 };
 
 const Player kPlayers[] = {
-    {"first start", ""},
-    {"second start", R"({"format":"tinkerbox-prefs","version":1,"ints":{"Story":1},"texts":{}})"},
+    {"first start", "", {}, {}},
+    {"second start",
+     R"({"format":"tinkerbox-prefs","version":1,"ints":{"Story":1},"texts":{}})",
+     {{"Story", 1}},
+     {}},
     {"wins saved",
      R"({"format":"tinkerbox-prefs","version":1,"ints":{"Story":1,"fistStartPrefs":1,)"
      R"("playCount":4},"texts":{"Wheel":"{\"relaxCount\":2,\"hardCount\":1}",)"
-     R"("Memory":"{\"impossibleCount\":1}","Slider":"{\"relaxCount\":1}"}})"},
+     R"("Memory":"{\"impossibleCount\":1}","Slider":"{\"relaxCount\":1}"}})",
+     {{"Story", 1}, {"fistStartPrefs", 1}, {"playCount", 4}},
+     {{"Wheel", R"({"relaxCount":2,"hardCount":1})"},
+      {"Memory", R"({"impossibleCount":1})"},
+      {"Slider", R"({"relaxCount":1})"}}},
+    // Damaged saves: a bad entry is dropped alone, a file of another kind is set aside whole.
+    {"damaged number",
+     R"({"format":"tinkerbox-prefs","version":1,"ints":{"Story":1,"playCount":99999999999},)"
+     R"("texts":{}})",
+     {{"Story", 1}},
+     {}},
+    {"damaged text beside wins",
+     R"({"format":"tinkerbox-prefs","version":1,"ints":{"Story":1,"fistStartPrefs":1,)"
+     R"("playCount":4},"texts":{"Wheel":"{\"relaxCount\":2,\"hardCount\":1}",)"
+     R"("Memory":"{\"impossibleCount\":1}","Slider":"{\"relaxCount\":1}","Other":7}})",
+     {{"Story", 1}, {"fistStartPrefs", 1}, {"playCount", 4}},
+     {{"Wheel", R"({"relaxCount":2,"hardCount":1})"},
+      {"Memory", R"({"impossibleCount":1})"},
+      {"Slider", R"({"relaxCount":1})"}}},
+    {"unreadable save", "not a preferences file", {}, {}},
 };
 
 TEST(MenuFirstListTest, TheFirstFrameDrawsNothingTheBuiltMenuDidNotShow) {
@@ -64,6 +91,9 @@
       std::ofstream(folder / "prefs.json") << player.prefs;
     ResetAllSingletonSlotsForTests();
     Prefs prefs(folder.Path());
+    // Checked before the scene exists: the menu may save entries of its own.
+    EXPECT_EQ(prefs.Ints(), player.ints);
+    EXPECT_EQ(prefs.Texts(), player.texts);
     UiSystem ui;
     Scene scene;
     scene.SetPrefs(&prefs);
@@ -73,7 +103,9 @@
     ASSERT_NE(scene.Instantiate("MainScene"), nullptr);
     const std::set<RasterKey> ahead = RastersOf(scene);
     scene.Frame(0.016);
-    for (const RasterKey& key : RastersOf(scene))
+    const std::set<RasterKey> shown = RastersOf(scene);
+    EXPECT_FALSE(shown.empty()) << "the first frame draws nothing, so nothing is compared";
+    for (const RasterKey& key : shown)
       EXPECT_EQ(ahead.count(key), 1u) << std::get<0>(key) << " at " << std::get<1>(key);
     scene.SetPrefs(nullptr);
     ResetAllSingletonSlotsForTests();
